The heating load tests have no room whose windows are all sheltered from the wind. Cover that room in a building 10 m high and in one 30 m high, so that a mix-up of exposed and sheltered joints shows in the ventilation heat demand and the total.

The fixture helper fensterUndWand builds the standard room: two F1 windows deducted from a 5 × 3 m outer wall. It takes no argument and uses what fensterF1(2) returns, which is probably a window exposed to wind. A test that wants the same room with sheltered windows has to change the surface itself afterwards. A room with only sheltered joints is worth its own check, because its whole joint ventilation then rests on the coefficient εSN.

I give fensterUndWand a bool parameter Anstrom that defaults to true and is written to the window after the list is set. Calls without an argument stay valid and should get the same room as before. I could build the surfaces by hand in the new test instead, but that would repeat the wall and the order that the deduction depends on. Only the windows take the flag, since the wall has no joint data in this setup.

With no room volume the minimum air change is 0, so the joints alone decide the ventilation. The two windows have 2 × 4 × 0.5 = 4 joint units, and transmission is 192 + 390 = 582 W. With fensterUndWand() at 10 m, exposed joints give 4 × 0.72 × 30 = 86 W and a total of 668 W. With fensterUndWand(false) εSN is 0 at that height, so ventilation is 0 W and the total is 582 W. At 30 m, with the room 5 m above ground, εSN is 2.987. The same windows then give 258 W, and the total is 840 W.

The second height matters because a zero alone would also appear if the joints were lost altogether. At 30 m, treating the windows as exposed would use εSA of about 3.48 and give about 301 W, so 258 W tells the two coefficients apart. I pin both Lueftungswaermebedarf and the returned total, and leave the room without inner doors so that the room coefficient stays 1.0. The calculation runs without printing, because these checks need only the numbers.

@@ -102,13 +102,15 @@
         raum.Innentueren = 0;
     }
 
-    // Two F1 windows deducted from a 5 × 3 m outer wall of U-value 1.
-    void fensterUndWand()
+    // Two F1 windows deducted from a 5 × 3 m outer wall of U-value 1; Anstrom false shelters
+    // the windows from the wind.
+    void fensterUndWand(bool Anstrom = true)
     {
         tWand wand = flaeche(WandAW, QStringLiteral("S"), 5.0, 3.0, QStringLiteral("1"));
         // The window comes first because its deduction applies to the surface after it, which
         // turns the 15 m² wall into 13 m².
         raum.Waende = {fensterF1(2), wand};
+        raum.Waende[0].Anstrom = Anstrom;
     }
 
     tProjekt projekt; // defaults: θa -10, detached, low wind, normal, 10 m high
@@ -149,6 +151,22 @@
             EXPECT_EQ(druck.Zeilen().isEmpty(), !drucken);
         }
     }
+}
+
+TEST_F(HeizlastTest, RoomWithOnlyShelteredWindows)
+{
+    // Transmission is 192 + 390 = 582 W at either height. In the 10 m building εSN is 0, so the
+    // 4 sheltered joint units give no ventilation heat demand.
+    raum.HoeheErde = 5.0;
+    raum.VRaum = 0.0;
+    fensterUndWand(false);
+    EXPECT_NEAR(raum.heizlast(druck, projekt, false), 582.0, kW);
+    EXPECT_EQ(raum.Lueftungswaermebedarf, 0);
+
+    // HG 30 m, h 5 m: εSN = 2.987, Q_FLS = 2.987 × 4 × 0.72 × 30 = 258 W.
+    projekt.GebaeudeH = 30.0;
+    EXPECT_NEAR(raum.heizlast(druck, projekt, false), 840.0, kW);
+    EXPECT_EQ(raum.Lueftungswaermebedarf, 258);
 }
 
 TEST_F(HeizlastTest, ReportOfASmallRoom)
